The Ethernet read test that covers echoes turns echo on once, before its only write, so both frames of its read carry the same echo state. A reader that applied one frame's flags to the whole read would still pass. Please cover a single read whose frames differ in being echoed and in being cut to the payload limit, checking flags, frame numbers and payloads frame by frame.

FramesOfSixtyAndFifteenHundredBytes sets kvPropSession_IntfEchoTx to 1 on writer_ and then sends its 60-byte and 1500-byte frames in one call. Both frames are therefore echoes, and the echo flag has the same value in every element of that read. If the library took Flag0 from the first descriptor, or kept a value from one loop pass to the next, this test would not notice. Flags belong to a frame, so they need a read in which neighbouring frames disagree.

The driver stand-in makes such a read easy to set up. A written frame goes out at once, and it is marked as an echo only if the writer has echo set, so changing the property between two writes affects only the later frames. All of them then wait in the reader's queue and come back in one read. The new test needs echo both on and off, so I put the property call in a fixture helper, SetEcho, and the existing test uses it too. I prefer this to an extra parameter on Send, because echo is a property of the writer that stays set until it is changed, and a separate call shows that at the point where it happens. An ASSERT_EQ inside the helper returns only from the helper, not from the test, but a refused property still makes the test fail.

To vary the cut as well, the reader gets a payload limit of 60 bytes, and the lengths sit right at that limit. With echo off, a 60-byte frame should give the flags 0, 0, 0, 0 and a 61-byte frame 0, 0, 0, 1. With echo on, the same lengths should give 1, 0, 0, 0 and 1, 0, 0, 1. A last 10-byte frame, sent after echo is off again, follows the frame with both flags set and must read 0, 0, 0, 0, which catches flags that carry over. The existing echo test, by contrast, expects Flag0 to be 1 for both of its frames, so it cannot tell a flag of the frame from a flag of the read.

Flags alone could be right while elements are mixed up, so the test also checks the frame number and the payload of each element. The numbers should run from 1 to 5 over the three writes, because the driver counts frames on the network and not per call. Each frame has its own Pattern seed, and a 61-byte pattern cut to 60 bytes equals the 60-byte pattern of the same seed, so the expected payloads are easy to state.

The limit has to be set before the first read, since the library probably learns it then and keeps it. The test reads only once, with exactly five frames pending and a timeout of 0.0, so it neither waits nor depends on the clock. Nothing in the library has to change for this.

@@ -35,12 +35,16 @@
                                       static_cast<uint32_t>(descriptors.size()), 0.0),
               0);
   }
+  // Holds for the frames sent from now on; those already sent keep the flag they went out with.
+  void SetEcho(bool on) {
+    const uint8_t echo = on ? 1 : 0;
+    ASSERT_EQ(kvSetProperty(writer_, kvPropSession_IntfEchoTx, 1, &echo), 0);
+  }
 };
 
 TEST_F(ReadEthernet, FramesOfSixtyAndFifteenHundredBytes) {
-  const uint8_t echo = 1;
   // With echo on, the writer's own frames come back flagged as echoes in Flag0.
-  ASSERT_EQ(kvSetProperty(writer_, kvPropSession_IntfEchoTx, 1, &echo), 0);
+  SetEcho(true);
   kvsimSetClock(116444736000000000ull + 10002500000ull);  // 1000.25 s past 1970
   Send({Pattern(60, 1), Pattern(1500, 2)});
   ASSERT_EQ(Read(2), 0);
@@ -75,6 +79,29 @@
   EXPECT_EQ(Bytes(0, kFlag0, 4), (tBytes{0, 0, 0, 1}));
   EXPECT_EQ(At<uint16_t>(0, kReserved), 0);
   EXPECT_EQ(svGetHandleSize(Payload(0)), 67u);
+}
+
+TEST_F(ReadEthernet, EachFrameOfOneReadHasItsOwnEchoAndCutFlags) {
+  SetU32(reader_, kvPropSession_PayldLenMax, 60);
+  // 60 bytes just fit and 61 are cut, first without and then with echo; the last frame follows
+  // one with both flags set and must have neither.
+  Send({Pattern(60, 1), Pattern(61, 2)});
+  SetEcho(true);
+  Send({Pattern(60, 3), Pattern(61, 4)});
+  SetEcho(false);
+  Send({Pattern(10, 5)});
+  ASSERT_EQ(Read(5), 0);
+  ASSERT_EQ(Count(frames_), 5);
+  const tBytes flags[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}};
+  const tBytes payloads[] = {Pattern(60, 1), Pattern(60, 2), Pattern(60, 3), Pattern(60, 4),
+                             Pattern(10, 5)};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(i, kFlag0, 4), flags[i]);
+    // The frame numbers run on over the three writes.
+    EXPECT_EQ(At<uint32_t>(i, kWord), static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(PayloadOf(i), payloads[i]);
+  }
 }
 
 TEST_F(ReadEthernet, NegativeCountReadsWhatIsPendingNow) {
